The list view has no way to copy a row. Pressing Ctrl+C or Ctrl+Insert does nothing unless the owning form handles the key itself, so a user who wants a row's texts elsewhere has to retype them, even when a column cuts them short. Please make both shortcuts put the selected row on the clipboard as one line of text, with the cells separated by tabs so that it pastes into columns. The owner's key handler should still see the key first, and should be able to prevent the copy by consuming the key. With no row selected, the clipboard should stay as it is.

Today the list's only reaction to a key is the `LVN_KEYDOWN` branch at the end of `OnNotify`. It runs only when `onKeyDown` is set, passes on the virtual key and the shift state, sets `result` to 0 and returns true. With no handler, the notification falls through to `return false`. Nothing there copies anything, so Ctrl+C has an effect only if the owner supplies one.

That is awkward because the wrapper already has what a copy needs. The comment at the top says that `rows_` keeps the texts for the row tip, and the comment in `Create` says that texts cut short by their columns show whole in that tip. A user can therefore read a long text in full but cannot take it anywhere. The full strings are in the object, so I do not need to read them back from the control through a fixed-size buffer.

The copy could also be left to each owner through `onKeyDown`. However, the wrapper offers its owners only `SelectedIndex`, not the row's texts, so every form would have to keep its own copy of the rows and repeat the clipboard code. The options dialog fills such a list through `SetRows`, and it gains the shortcut without any work of its own if the list does the copying.

For the format I choose one line with tabs between the cells. The tip's style, with headings in front of the values, suits reading but pastes badly. Tab-separated text goes into spreadsheet columns and is still legible in a plain editor. `RowLine` stops at the number of columns it is given, so a cell without a column of its own is not copied: the user gets what the list is laid out to show. The cell texts themselves go in unchanged.

As an example, take a list with two columns whose selected row holds "Desk" and "3". Under the present lines, Ctrl+C with no handler falls through to `return false` and the clipboard keeps its old content. Under the new lines, `RowLine` builds "Desk", a tab and "3", which is 6 UTF-16 units. With the terminator, `PutOnClipboard` allocates 7 units, or 14 bytes, and offers them as `CF_UNICODETEXT`.

The order relative to the owner's handler matters. The type of `onKeyDown` returns a bool, and its documented meaning is that true consumes the key, yet the present branch discards that value. I now keep it as `consumed` and copy only when it is false. An owner that wants Ctrl+C for itself returns true. If an owner already acts on Ctrl+C but returns false, the row is now copied as well. I think that is unlikely, but it is worth checking the existing handlers for it.

The selection has to be read after the callback, because a handler may select another row or replace the rows before it returns false. `SelectedIndex` gives -1 when nothing is selected. Converted to `std::size_t`, that becomes a huge number and fails the test against `rows_.size()`, so the clipboard is not even opened. The same test covers any index that has no stored row.

`IsCopyKey` accepts C or Insert with Ctrl held and neither Shift nor Alt. Leaving Alt out matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and typing a character that way must not overwrite the clipboard. Leaving Shift out keeps Ctrl+Shift+C free for an owner's own use. The value returned from `OnNotify` also stays the same for other keys: the branch still answers true whenever a handler is set, and without one it still reaches `return false` for anything but a copy shortcut.

The clipboard has ownership rules that the helper must follow. The memory has to be movable, and after a successful `SetClipboardData` it belongs to the system and must not be freed here. In every other case it is still ours, so `PutOnClipboard` tracks this in `taken` and calls `GlobalFree` when it is false. I fill the block before opening the clipboard, so a failed allocation leaves the old content alone and the clipboard is open only briefly. If another program holds the clipboard, `OpenClipboard` fails and the key press has no effect, which is acceptable because the user can press it again.

A test should fill a list of two columns, select a row, send Ctrl+C and expect the two cells with a tab between them. It should repeat this with Ctrl+Insert, and with a row that has more cells than columns. It should also check that the clipboard keeps its content when no row is selected, when the handler returns true, and when Alt is held with Ctrl. One more case deserves its own check: a handler that changes the selection and returns false, where the newly selected row is the one to be copied.

@@ -1,12 +1,14 @@
 /*
  * Wraps the system's report-view list: SetRows puts texts in, and selection changes and keys come
  * out through callbacks. SizeColumns measures what the list holds, so it runs after the rows are
- * in and again when the DPI changes. rows_ keeps a copy of the texts for the row tip, and filling_
- * silences onSelectionChanged while rows are replaced.
+ * in and again when the DPI changes. rows_ keeps a copy of the texts for the row tip and for
+ * copying the selected row (Ctrl+C or Ctrl+Insert), and filling_ silences onSelectionChanged while
+ * rows are replaced.
  */
 #include "platform/ui/list_view.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/text_cut.h"
 #include "platform/ui/appearance.h"
@@ -15,6 +17,44 @@
 namespace vantrel::ui {
 
 constexpr int kWholeSpare = 6;
+
+namespace {
+
+// Ctrl+C or Ctrl+Insert. Alt must be up: AltGr arrives as Ctrl and Alt together.
+bool IsCopyKey(unsigned key, const ShiftState& shift) {
+  return (key == 'C' || key == VK_INSERT) && shift.ctrl && !shift.shift && !shift.alt;
+}
+
+// The row's cells as one line with tabs between them, which pastes into columns. Cells beyond the
+// last column are left out, as the list does not show them.
+std::wstring RowLine(const std::vector<std::wstring>& cells, std::size_t columnCount) {
+  std::wstring line;
+  for (std::size_t c = 0; c < cells.size() && c < columnCount; ++c)
+    line += (c ? L"\t" : L"") + cells[c];
+  return line;
+}
+
+// Replaces what the clipboard holds by the text; does nothing while another program has it open.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory)
+    return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+      ::CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!taken)
+    ::GlobalFree(memory);
+}
+
+}  // namespace
 
 bool ListView::Create(HWND parent, int id, Bounds bounds, std::vector<Column> columns) {
   if (!CreateControl(WC_LISTVIEWW, L"",
@@ -23,7 +63,7 @@
                      WS_EX_CLIENTEDGE, parent, id)) {
     return false;
   }
-  // Texts cut short by their columns show whole in the row's tip.
+  // Texts cut short by their columns show whole in the row's tip, and are copied whole.
   ListView_SetExtendedListViewStyle(Hwnd(),
                                     LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_INFOTIP);
   columns_ = std::move(columns);
@@ -176,11 +216,23 @@
     result = 0;
     return true;
   }
-  if (header->code == LVN_KEYDOWN && onKeyDown) {
+  if (header->code == LVN_KEYDOWN) {
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    onKeyDown(key->wVKey, CurrentShiftState());
-    result = 0;
-    return true;
+    const ShiftState shift = CurrentShiftState();
+    // The owner sees the key first; one it consumes copies nothing.
+    const bool consumed = onKeyDown && onKeyDown(key->wVKey, shift);
+    const bool copies = !consumed && IsCopyKey(key->wVKey, shift);
+    if (copies) {
+      // Read after the callback, which may have changed the selection or the rows. No selection
+      // (-1) becomes a huge unsigned number and fails the range test.
+      const auto row = static_cast<std::size_t>(SelectedIndex());
+      if (row < rows_.size())
+        PutOnClipboard(Hwnd(), RowLine(rows_[row], columns_.size()));
+    }
+    if (onKeyDown || copies) {
+      result = 0;
+      return true;
+    }
   }
   return false;
 }
